The caption parser tests mostly exercise one kind of code at a time. No test sets a colour together with a style, carries a colour over a line break, or checks that a dropped code leaves the current style and colour alone. A regression in which one code resets what another has set would pass unnoticed, although real captions mix codes freely. Please cover such combinations in parsing, in captions converted from text with line ends, and in layout. Also pin down the line count and height of captions with blank lines. The parser's behaviour must stay as it is.

A caption code changes one thing: a style, the text colour or the line. Everything else that earlier codes have set should carry on into the next run. The present checks look at these effects mostly one at a time. The colour check at the end of its test parses `\9Red\0Black` and expects both runs with an empty `Flipped`, so it says nothing about a colour that meets a style. I want the tests to state that the codes are independent of one another.

The risk is easy to picture. Suppose the parser cleared the colour when it met `\n`. For the caption `\9\bOne\nTwo\b\nThree`, the run "Two" would then come back with colour -1 instead of 9. The present check of the empty middle line uses `a\n\nb`, which has no colour at all, so it would still pass. With the new expectation, "One", "Two" and "Three" must all carry colour 9, the first two in bold and the third in the plain style, so the same mistake fails at once.

I keep comparing whole `Runs` vectors instead of single fields. `TNiceRun` has an equality operator that covers text, line, flipped styles and colour, so one comparison catches a wrong value in any of them as well as an extra or missing run. The existing `Piece` helper already fills the four fields in that order. It only needs a few more named styles next to `Bold`, so I add `Italic`, `Underline` and `BoldItalic`. They keep the expectations short and spare the reader from counting booleans.

For styles, the nearby checks read the flags from a longer sequence, where each run depends on all the codes before it. I add short captions in which `\i` or `\u` stands alone, so that a failure points directly at one code. Two codes in a row with no text between them matter too: `\b\ix` must give a single run "x" in bold italic. The caption `\b\bx` must give a single plain run, because the second code undoes the first and no text was drawn in between.

For colours, the main case is `\bBold\9 red\b plain\<blue`. The first run is bold with colour -1, and the second is still bold but has colour 9. The third loses bold and keeps colour 9, and the last has colour 12, because "<" lies twelve characters after "0". This one caption shows a colour code that leaves the style on and a style code that leaves the colour on. I also check that `\9\bx` and `\b\9x` give the same run, since the order of two independent codes should not matter.

Two smaller colour cases belong in the same place. In `\9\<x` the later colour wins, and no run appears for the earlier one because it has no text. In `\12` the code is only the character "1", so the "2" is ordinary text in colour 1. A reader who expects two-digit colour numbers could easily get that wrong when touching the parser, and the header describes a code as a backslash and one character.

The line break test has a small gap of its own. For `a\n\nb` it checks the runs, including line 2 for "b", but not `LineCount`. The two values could disagree, and the layout height depends on the count, so I expect 3 there. A caption that consists only of `\n` is the extreme form of the same case: it has no runs but two lines.

Dropped codes need the same treatment. The existing expectation for `a\\b\@c\/d` starts from the plain style, so a parser that reset its state on an unknown code would still satisfy it. I use `\b\9a\xb\`, where both the unknown `\x` and the lone backslash at the end are dropped, and expect "a" and "b" both in bold with colour 9. I also add `a\\nb`: the second backslash is consumed as the code of the first, so the "n" is text, the runs are "a" and "nb", and the line count stays at 1.

`NiceCaption` sits in front of the parser, and its last check only counts the lines of a converted "one", CR LF, "two". I add a check that a caption with codes already in it comes back unchanged, because a conversion that escaped or altered a backslash would break every stored code. Then I convert a caption with a colour, bold and a CR LF and parse the result. Both words must be bold with colour 9, the second on line 1, so a converted line end behaves like a typed break code.

For layout I use `ab\9cd\b\nef\<gh` with a line height of 20. The colour change splits the first line into two runs at 0 and 20, and that line is 40 wide. Bold is switched on before the break, so the second line measures its characters at 12 pixels: its runs start at 0 and 24, and the line is 48 wide. The total width is therefore 48 and the height 40. A different line height from the 15 used just above also shows that the height follows the argument.

Blank lines belong in the layout as well. For `a\n\nb` at line height 15, both runs start at 0, the width is 10 and the height is 45, so the empty line still takes up space. An empty caption has no run positions and no width, but it keeps the height of one line, 15. That follows from its line count of 1, which the parser test already states.

I considered one new test that holds all the mixed captions, but I prefer to put each case beside the simple rule it extends, so that a failure names the part of the behaviour that broke. I also leave out what the header does not settle, such as a lone backslash directly before a line end, because a test there would fix an accident instead of a rule. The parser, the conversion and the layout themselves need no change, since all the expectations follow from the documented codes.

@@ -17,6 +17,9 @@
 }
 
 constexpr TFontStyles Bold { true, false, false, false };
+constexpr TFontStyles Italic { false, true, false, false };
+constexpr TFontStyles Underline { false, false, true, false };
+constexpr TFontStyles BoldItalic { true, true, false, false };
 
 } // namespace
 
@@ -37,6 +40,14 @@
     EXPECT_EQ(all.Runs[3].Text, "I"); // the code's letter, not a code
     EXPECT_EQ(all.Runs[3].Flipped, (TFontStyles { false, true, true, false }));
     EXPECT_EQ(all.Runs[4].Flipped, (TFontStyles { false, false, true, false }));
+
+    // A code flips its own style alone, and codes in a row add up before the next text.
+    EXPECT_EQ(ParseNiceText("\\ix").Runs, (std::vector<TNiceRun> { Piece("x", 0, Italic) }));
+    EXPECT_EQ(ParseNiceText("\\ux").Runs, (std::vector<TNiceRun> { Piece("x", 0, Underline) }));
+    EXPECT_EQ(
+        ParseNiceText("\\b\\ix").Runs, (std::vector<TNiceRun> { Piece("x", 0, BoldItalic) }));
+    // On and off again with no text between gives the plain style and no extra run.
+    EXPECT_EQ(ParseNiceText("\\b\\bx").Runs, (std::vector<TNiceRun> { Piece("x") }));
 }
 
 TEST(NiceText, LineBreaksStartNewLinesAndKeepTheStyle)
@@ -50,6 +61,18 @@
     EXPECT_EQ(ParseNiceText("abc\\n").LineCount, 2);
     const TNiceText gap = ParseNiceText("a\\n\\nb");
     EXPECT_EQ(gap.Runs, (std::vector<TNiceRun> { Piece("a"), Piece("b", 2) }));
+    EXPECT_EQ(gap.LineCount, 3);
+    // A caption of nothing but a break has two lines and no run.
+    const TNiceText blank = ParseNiceText("\\n");
+    EXPECT_EQ(blank.Runs.size(), 0u);
+    EXPECT_EQ(blank.LineCount, 2);
+
+    // The colour is kept over a break too, also when a style is switched off just before it.
+    const TNiceText red = ParseNiceText("\\9\\bOne\\nTwo\\b\\nThree");
+    EXPECT_EQ(red.Runs,
+        (std::vector<TNiceRun> {
+            Piece("One", 0, Bold, 9), Piece("Two", 1, Bold, 9), Piece("Three", 2, {}, 9) }));
+    EXPECT_EQ(red.LineCount, 3);
 }
 
 TEST(NiceText, EveryColourCodePicksItsColour)
@@ -67,6 +90,19 @@
     const TNiceText text = ParseNiceText("\\9Red\\0Black");
     EXPECT_EQ(
         text.Runs, (std::vector<TNiceRun> { Piece("Red", 0, {}, 9), Piece("Black", 0, {}, 0) }));
+
+    // Colour and style are independent: a colour code leaves the style on, a style code leaves
+    // the colour on, and their order does not matter.
+    const TNiceText mixed = ParseNiceText("\\bBold\\9 red\\b plain\\<blue");
+    EXPECT_EQ(mixed.Runs,
+        (std::vector<TNiceRun> { Piece("Bold", 0, Bold), Piece(" red", 0, Bold, 9),
+            Piece(" plain", 0, {}, 9), Piece("blue", 0, {}, 12) }));
+    EXPECT_EQ(ParseNiceText("\\9\\bx").Runs, (std::vector<TNiceRun> { Piece("x", 0, Bold, 9) }));
+    EXPECT_EQ(ParseNiceText("\\b\\9x").Runs, (std::vector<TNiceRun> { Piece("x", 0, Bold, 9) }));
+    // Of two colour codes in a row the last one counts.
+    EXPECT_EQ(ParseNiceText("\\9\\<x").Runs, (std::vector<TNiceRun> { Piece("x", 0, {}, 12) }));
+    // A colour code is one character long; a second digit is text.
+    EXPECT_EQ(ParseNiceText("\\12").Runs, (std::vector<TNiceRun> { Piece("2", 0, {}, 1) }));
 }
 
 TEST(NiceText, UnknownCodesAndALoneBackslashDrawNothing)
@@ -78,6 +114,13 @@
     // A backslash is a code of its own; "@" and "/" lie just outside the colour codes.
     EXPECT_EQ(ParseNiceText("a\\\\b\\@c\\/d").Runs,
         (std::vector<TNiceRun> { Piece("a"), Piece("b"), Piece("c"), Piece("d") }));
+    // The second backslash starts no code, so the "n" after it is text and not a break.
+    const TNiceText doubled = ParseNiceText("a\\\\nb");
+    EXPECT_EQ(doubled.Runs, (std::vector<TNiceRun> { Piece("a"), Piece("nb") }));
+    EXPECT_EQ(doubled.LineCount, 1);
+    // What is dropped leaves the style and the colour as they were.
+    EXPECT_EQ(ParseNiceText("\\b\\9a\\xb\\").Runs,
+        (std::vector<TNiceRun> { Piece("a", 0, Bold, 9), Piece("b", 0, Bold, 9) }));
     // Empty text still counts as one line.
     EXPECT_EQ(ParseNiceText("").Runs.size(), 0u);
     EXPECT_EQ(ParseNiceText("").LineCount, 1);
@@ -93,6 +136,11 @@
     EXPECT_EQ(NiceCaption("\nx"), "\\nx");
     EXPECT_EQ(NiceCaption("a\rb"), "a\rb");
     EXPECT_EQ(ParseNiceText(NiceCaption("one\r\ntwo")).LineCount, 2);
+    // Codes already in the text are left alone, and a converted line end keeps the style and the
+    // colour they set.
+    EXPECT_EQ(NiceCaption("\\9\\bone\\ntwo"), "\\9\\bone\\ntwo");
+    EXPECT_EQ(ParseNiceText(NiceCaption("\\9\\bone\r\ntwo")).Runs,
+        (std::vector<TNiceRun> { Piece("one", 0, Bold, 9), Piece("two", 1, Bold, 9) }));
 }
 
 TEST(NiceText, RunsAreLaidOutSideBySideAndLineByLine)
@@ -117,4 +165,21 @@
     // The width is that of the widest line, "longer" at 60, not the sum of the lines.
     EXPECT_EQ(second.Width, 60);
     EXPECT_EQ(second.Height, 30);
+
+    // A colour change starts a new run on the same line. The second line is bold throughout, so
+    // its two runs are 24 wide each and it is the wider one: 48 against 40.
+    const TNiceLayout mixed = LayOutNiceText(ParseNiceText("ab\\9cd\\b\\nef\\<gh"), 20, width);
+    EXPECT_EQ(mixed.Left, (std::vector<int> { 0, 20, 0, 24 }));
+    EXPECT_EQ(mixed.Width, 48);
+    EXPECT_EQ(mixed.Height, 40);
+    // An empty line has no run but takes its height all the same.
+    const TNiceLayout gap = LayOutNiceText(ParseNiceText("a\\n\\nb"), 15, width);
+    EXPECT_EQ(gap.Left, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(gap.Width, 10);
+    EXPECT_EQ(gap.Height, 45);
+    // So does the single line of an empty caption.
+    const TNiceLayout none = LayOutNiceText(ParseNiceText(""), 15, width);
+    EXPECT_EQ(none.Left.size(), 0u);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 15);
 }
